When the program starts with neither USER nor LOGNAME set, the profile becomes C:\users\user, even if the prefix was set up under a login name such as jo and its registry still points to C:\users\jo. The special folders, the temporary folder and the userprofile, appdata and temp variables then miss the data already stored there and contradict the "Shell Folders" values.

In that situation, please keep using the profile recorded in the registry. A prefix with no usable record should still get "user", and a login name supplied by the environment should count exactly as it does today.

The profile folder name comes entirely from the environment. userName reads USER, then LOGNAME if USER is empty, and then applies a plausibility check. An empty string fails the pattern, because the pattern needs at least one character, so a process with neither variable gets "user". The result depends on how the process was started and takes no account of what the prefix already contains.

The prefix does contain that information. InitialiseSpecialFolders writes nine values under both "Shell Folders" and "User Shell Folders", and each path contains the profile name in use at that moment. It runs once, when the prefix is created. The registry therefore holds a lasting answer, while the path functions compute a fresh one on every call. The comment above profileDir already warns that changing the profile moves the folders away from the values written, and a missing variable causes exactly that.

Take a prefix created with USER=jo. The "Local Settings" value is C:\users\jo\LOCALS~1 and "AppData" is C:\users\jo\Application Data. Now start the program with USER and LOGNAME unset. Today userName returns "user", so folderPath(CSIDL_APPDATA) gives C:\users\user\Application Data and tempDir gives C:\users\user\LOCALS~1\Temp. Missing folders are created on request, so nothing fails visibly: the program simply works in an empty second profile. The change journal takes its folder from CSIDL_APPDATA, so it would look in the wrong place as well.

With the new behaviour, the same start finds both variables empty and reads "Local Settings" from the registry. It removes C:\users\ from the front and \LOCALS~1 from the end, which leaves "jo". The name passes the usual check, and the two paths become C:\users\jo\Application Data and C:\users\jo\LOCALS~1\Temp. They agree with the registry again.

I consult the registry only when both variables are empty. Letting the recorded name win every time would be simpler to state, but it would change the result for a process that does supply a login name, and callers may rely on that result. With USER=ann on jo's prefix, the profile is C:\users\ann today and stays so. A supplied but unsuitable name such as "jo smith" also still becomes "user". An absent name is different, because it says nothing about the user, so the record is the better source.

Another option is to ask the operating system for the account name. That would usually give the right answer, but it still would not guarantee agreement with the registry: the prefix may have been created when USER held something else, or when an unsuitable name had been replaced by "user". Reading back what was written addresses the disagreement itself. It also needs no new dependency, since RegReadString is declared in a header that is already included.

I also decide against storing the name in a value of its own. Prefixes that exist today would lack it, and they are the ones with data to lose. The current values already suffice, so the stored format does not change and existing prefixes benefit immediately.

Four of the values are built directly on the profile: "Local Settings", "Cache", "History" and "Cookies". I put their names and tails into one table, profileValues, which both the writer and the reader use. If the tails were spelled out separately in each, they could drift apart and the reader would silently stop recognising the paths. One table is enough for the purpose, so the special folders behind folderPath can stay where they are. The write order is also preserved: the five special folders come first, then these four, each under "Shell Folders" before "User Shell Folders".

A recorded value may have been redirected, for example to a folder on D:. Such a path does not start with C:\users\, so the reader skips it and tries the next value, then the second key. A missing value becomes an empty string and is skipped in the same way. The comparison ignores letter case, as is usual for Windows paths. If no value yields a usable name, the result is "user", as now.

Cutting the name out needs care with short paths. For "Cookies", the path C:\users\Cookies both starts with C:\users\ and ends with \Cookies, because the two share a backslash. Calculating the middle length would give -1, which QString::mid takes to mean "everything up to the end", and "Cookies" would pass as a user name. Removing the tail first leaves C:\users, which is shorter than the nine characters to skip, so mid returns an empty string and the check rejects it. The recorded name goes through the same check as the environment's, so a name containing "local" or starting with a dot is refused here too.

The first call on a new prefix deserves thought. Reading the registry probably creates the prefix, which in turn calls InitialiseSpecialFolders and hence userName again. The nested look-up finds no values and settles on "user". The outer read then either sees that name or falls back to the same one. I keep the registry read out of any static initialiser, because re-entering one would be an error. The only static local object is the regular expression, and no registry access takes place within the check.

The look-up can now read a file, so I avoid needless ones. folderPath currently calls profileDir before its switch, even for CSIDL_WINDOWS, whose path does not involve the profile. Answering that id first saves a pointless registry read. In GetEnvironmentVariable, "userprofile" calls profileDir twice and "temp" calls GetTempPath twice. One call each is cheaper, and it also means that the folder created and the folder returned come from the same look-up. chop(1) leaves an empty string empty, so the failure result for "temp" is still "" with ok set to false.

One consequence is visible to users. Someone who has already run the program without a login name on a prefix made under one has files in C:\users\user. From now on such a start uses the recorded profile, and those files stay where they are. I do not want to merge two profiles automatically, since neither copy is known to be the newer one.

A test should create a prefix with USER=jo, clear USER and LOGNAME, and expect GetSpecialFolder(CSIDL_APPDATA), GetTempPath and "userprofile" to lie in C:\users\jo. It should redirect "Local Settings" and expect the same result, then set USER=ann and expect C:\users\ann. A new prefix without either variable should give C:\users\user. A final case should replace all four values under both keys with unrelated paths, clear the variables and again expect "user". The test must restore the environment afterwards, because the variables are read on every call.

@@ -11,31 +11,88 @@
 
 namespace {
 
-// The user's profile folder name: the login name when it is a plain name, else
-// "user". A name containing "LOCAL" would confuse the look-ups that cut the
-// temporary path before that word, so it is replaced too.
+// The registry keys that hold the folders of the profile. Both get the same values.
+QStringList shellFolderKeys()
+{
+    const QString explorer =
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
+    return {explorer + QStringLiteral("Shell Folders"),
+            explorer + QStringLiteral("User Shell Folders")};
+}
+
+// The registry values built on the profile folder directly rather than through folderPath, each
+// with the text that follows the profile folder. They are written when the prefix is created and
+// read back by recordedUserName.
+const struct {
+    const char* name;
+    const char* tail;
+} profileValues[] = {
+    {"Local Settings", "\\LOCALS~1"},
+    {"Cache", "\\LOCALS~1\\Temporary Internet Files"},
+    {"History", "\\LOCALS~1\\History"},
+    {"Cookies", "\\Cookies"},
+};
+
+// The folder that holds the profiles, with trailing backslash.
+QString usersDir() { return QStringLiteral("C:\\users\\"); }
+
+// Whether a name can serve as the profile folder name. A name containing "LOCAL" would confuse
+// the look-ups that cut the temporary path before that word, so it is refused too.
+bool isUsableName(const QString& name)
+{
+    // Compiled once; it allows 1 to 32 letters, digits, "_", "." or "-", so an empty name also
+    // fails. "jo.smith" is usable, while "jo smith" is not.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
+    return plain.match(name).hasMatch()
+        && !name.contains(QLatin1String("local"), Qt::CaseInsensitive) && !name.startsWith('.');
+}
+
+// The profile folder name in the registry values written when the prefix was created, or "".
+// A value that no longer has the form written there (a redirected folder) is passed over.
+QString recordedUserName()
+{
+    const QString users = usersDir();
+    for (const QString& key : shellFolderKeys()) {
+        for (const auto& v : profileValues) {
+            const QString path =
+                RegReadString(Hive::HKCU, key, QString::fromLatin1(v.name)).value_or(QString());
+            const QString tail = QString::fromLatin1(v.tail);
+            if (!path.startsWith(users, Qt::CaseInsensitive)
+                || !path.endsWith(tail, Qt::CaseInsensitive))
+                continue;
+            // The tail goes first: in "C:\users\Cookies" both parts share a backslash, and
+            // nothing is left for the name.
+            const QString name = path.chopped(tail.size()).mid(users.size());
+            if (isUsableName(name))
+                return name;
+        }
+    }
+    return {};
+}
+
+// The user's profile folder name: the login name when it is usable, else "user".
 QString userName()
 {
-    // Compiled once; it allows 1 to 32 letters, digits, "_", "." or "-", so an empty name also
-    // fails. "jo.smith" is kept, while "jo smith" becomes "user".
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
     QString u = qEnvironmentVariable("USER");
-    // If both USER and LOGNAME are empty, the pattern check below turns the result into "user".
     if (u.isEmpty())
         u = qEnvironmentVariable("LOGNAME");
-    if (!plain.match(u).hasMatch() || u.contains(QLatin1String("local"), Qt::CaseInsensitive)
-        || u.startsWith('.'))
-        u = QStringLiteral("user");
-    return u;
+    // An environment without a login name says nothing about the user, so the profile recorded in
+    // the registry stays in use. Without a record the name is still empty and becomes "user".
+    if (u.isEmpty())
+        u = recordedUserName();
+    return isUsableName(u) ? u : QStringLiteral("user");
 }
 
 // Every path in this file starts here, so changing it moves the folders away from the registry
 // values already written.
-QString profileDir() { return QStringLiteral("C:\\users\\") + userName(); }
+QString profileDir() { return usersDir() + userName(); }
 
 // Windows path of a special folder (without trailing backslash), or "".
 QString folderPath(int csidl)
 {
+    // The Windows folder lies outside the profile, so no profile is looked up for it.
+    if (csidl == CSIDL_WINDOWS)
+        return QStringLiteral("C:\\windows");
     const QString p = profileDir();
     // An unknown id gives "", and GetSpecialFolder reports that as unresolved.
     switch (csidl) {
@@ -49,8 +106,6 @@
         return p + QStringLiteral("\\Recent");
     case CSIDL_APPDATA:
         return p + QStringLiteral("\\Application Data");
-    case CSIDL_WINDOWS:
-        return QStringLiteral("C:\\windows");
     default:
         return {};
     }
@@ -74,13 +129,14 @@
 
 void InitialiseSpecialFolders()
 {
-    const QString shell = QStringLiteral(
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    const QString user = QStringLiteral(
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    // Each value goes under both keys with the same text.
+    const auto write = [](const char* name, const QString& path) {
+        for (const QString& key : shellFolderKeys())
+            RegWriteString(Hive::HKCU, key, QString::fromLatin1(name), path);
+    };
     const QString p = profileDir();
-    // Pairs each registry value name with its path. The last four entries are built from the
-    // profile directly rather than through folderPath.
+    // Pairs the registry value names of the special folders with their paths. The other values
+    // come from profileValues.
     const struct {
         const char* name;
         QString path;
@@ -90,16 +146,11 @@
         {"Favorites", folderPath(CSIDL_FAVORITES)},
         {"Recent", folderPath(CSIDL_RECENT)},
         {"AppData", folderPath(CSIDL_APPDATA)},
-        {"Local Settings", p + QStringLiteral("\\LOCALS~1")},
-        {"Cache", p + QStringLiteral("\\LOCALS~1\\Temporary Internet Files")},
-        {"History", p + QStringLiteral("\\LOCALS~1\\History")},
-        {"Cookies", p + QStringLiteral("\\Cookies")},
     };
-    // Each value goes under both keys with the same text.
-    for (const auto& v : values) {
-        RegWriteString(Hive::HKCU, shell, QString::fromLatin1(v.name), v.path);
-        RegWriteString(Hive::HKCU, user, QString::fromLatin1(v.name), v.path);
-    }
+    for (const auto& v : values)
+        write(v.name, v.path);
+    for (const auto& v : profileValues)
+        write(v.name, p + QString::fromLatin1(v.tail));
     // Only these two folders are created here, and their results are ignored. Special folders are
     // created when GetSpecialFolder asks for them.
     ensureFolder(folderPath(CSIDL_WINDOWS));
@@ -145,15 +196,19 @@
     // The same variable also blanks userprofile, temp and windir here, although GetTempPath and
     // GetWindowsDirectory do not read it themselves.
     if (qEnvironmentVariable("PRAVIK_NO_SPECIAL_FOLDERS") != QLatin1String("1")) {
-        // For temp, the backslash that GetTempPath appends is chopped. chopped(0) on an empty
+        // The profile is looked up once per call, because the look-up may read the registry.
+        // For temp, the backslash that GetTempPath appends is chopped. chop(1) on an empty
         // result keeps it empty.
-        if (n == QLatin1String("appdata"))
+        if (n == QLatin1String("appdata")) {
             value = GetSpecialFolder(CSIDL_APPDATA);
-        else if (n == QLatin1String("userprofile") && ensureFolder(profileDir()))
-            value = profileDir();
-        else if (n == QLatin1String("temp") || n == QLatin1String("tmp"))
-            value = GetTempPath().chopped(GetTempPath().isEmpty() ? 0 : 1);
-        else if (n == QLatin1String("windir") || n == QLatin1String("systemroot"))
+        } else if (n == QLatin1String("userprofile")) {
+            const QString profile = profileDir();
+            if (ensureFolder(profile))
+                value = profile;
+        } else if (n == QLatin1String("temp") || n == QLatin1String("tmp")) {
+            value = GetTempPath();
+            value.chop(1);
+        } else if (n == QLatin1String("windir") || n == QLatin1String("systemroot"))
             value = GetWindowsDirectory();
     }
     // ok is simply whether a value was found, so an unknown name gives false.
